On an X server with several screens, completeStartupNotice always picks the first screen. If Pellimo is started with DISPLAY naming another one, the launcher there can keep its busy cursor. The notice should go to the screen that DISPLAY names, when the connection has it.

completeStartupNotice takes its screen from xcb_setup_roots_iterator(xcb_get_setup(connection)).data, which is the first screen of the connection, whatever DISPLAY says. The "remove: ID=<id>" message is meant for the root window of the launcher's display. On a server with separate screens, a launcher on the second one probably watches the root of that screen, so it misses the message. This matters for runs that show no window, because app.cpp calls completeStartupNotice for them and Qt has no first window to announce.

The connection's setup data lists the screens but does not say which one the program was started on. DISPLAY does say so, and xcb_parse_display reads that variable when its name argument is null, so I do not need to split the string by hand. I also considered sending the message to every root. However, a client listening on several roots would then receive the same removal more than once, and the header describes a single root window. Choosing one screen keeps to that description.

With DISPLAY set to ":0.1" on a server with two screens, the present code picks screen 0, and the new code steps the iterator once and picks screen 1. With ":0", the parsed screen number is 0, so both pick the first screen. With ":0.3" on the same server, the number is not below the iterator's rem of 2, so I fall back to the first screen, as today. An unset or malformed DISPLAY makes the parse fail and gives the same fallback. The host string that xcb_parse_display allocates has to be freed after a successful parse.

One limit remains: if Qt is told on its command line to use a different display, DISPLAY may describe another server. The launcher that set DISPLAY is then probably not on the connected server anyway, so the notice could not reach it with the first screen either. A test should pin down the choice for ":0", ":0.1" and an out-of-range number, which needs a virtual X server with two screens.

@@ -22,6 +22,26 @@
     // xcb allocates the reply with malloc, so it is released with free.
     std::free(reply);
     return atom;
+}
+
+// The screen this program was started on: the one DISPLAY names (":0.1" is screen 1), or the
+// first one if DISPLAY cannot be read or names a screen that the connection does not have.
+const xcb_screen_t *startScreen(xcb_connection_t *connection)
+{
+    char *host = nullptr;
+    int display = 0;
+    int number = 0;
+    // A null name makes xcb read DISPLAY; the host it hands back is allocated with malloc.
+    if (xcb_parse_display(nullptr, &host, &display, &number))
+        std::free(host);
+    else
+        number = 0;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    if (number >= screens.rem)
+        number = 0;
+    for (; number > 0; --number)
+        xcb_screen_next(&screens);
+    return screens.data;
 }
 
 } // namespace
@@ -56,7 +76,7 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_screen_t *screen = startScreen(connection);
     const xcb_atom_t begin = internAtom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = internAtom(connection, "_NET_STARTUP_INFO");
     if (!screen || begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
